When an install record is given, the local file comparison trusts it only for files that are still current. A file recorded with a different digest from the one now listed is digested in full, unless its size already differs from the listed one, even though its stamp shows it is still the file that was recorded. After a release that replaces large archives at the same length, that is a lot of pointless reading. Such a file should be reported as out of date without being read. A file whose stamp has moved must still be judged by its content.

The comparison has one shortcut that comes from the install record, and it works in one direction only. `vouched_stamp` returns nothing as soon as `recorded->hash != file.entry.hash`, before it even takes the file's stamp. The record can therefore say that a file is current, but it can never say that a file is out of date. `digest_batch` then falls through to `digest_file`, which hashes the whole file to establish what the record already implies.

The inference is sound for the same reason that vouching is. The record holds the digest that the file's content had and the stamp it carried at that time. If the stamp is equal now, the content is still the recorded content. If the recorded digest is not the listed one, that content cannot be what the manifest wants. The comment on the declaration of `compare_local_files` already promises this behaviour, so the implementation is what lags behind.

Part of the cost is already avoided. `digest_file` passes the listed size on, and a file of another size comes back as `DigestFailureKind::other_size` without being read. What remains is a file whose new version has the same length as the old one, and any entry for which the manifest lists no size. Large archives that are padded or patched in place fall into the first group, and they are the most expensive files to hash for nothing.

The first question is where the new answer belongs. I could put a second check next to `vouched_stamp` in `digest_batch`, but that would look the path up in the record twice and take the stamp in two places. It is better for one function to look up the record once, take the stamp once and say which of the two conclusions holds, if either does. I call it `recorded_verdict`, and it returns an optional `Verdict`, where an empty result means that the file has to be read.

The second question is how a verdict expresses the answer. Today `Verdict` has an optional digest plus the flags `other_size` and `vouched`, and its meaning depends on the combination. A third flag for "recorded as another version" would add one more combination that makes no sense. All of these cases reduce to three outcomes: the file is current, it is out of date, or it could not be read. An enum `Standing` with those three values says this directly.

With that enum, the digest no longer has to travel in the verdict. `digest_file` can receive the listed `FileEntry` and compare the hashes itself, so the coroutine only asks whether the standing is `current`. The vector in `BatchState` then holds no digests at all, and the name `digests` would mislead, so it becomes `verdicts`. The default standing has to be `unreadable`, because both the missing-folder branch and the `BackgroundTaskFailed` handler append a default verdict, which today counts as out of date.

The distinction between `out_of_date` and `unreadable` must survive, although both put the file in the result. After an unreadable file, `digest_batch` checks whether the folder exists, so that the other files of a missing folder can be skipped. A file that had another size, or that was read and differed, skips that check today. A file settled by the record as another version was reached by `file_stamp` a moment earlier, so it belongs with those and should skip the check too.

Inside `recorded_verdict` the order matters little, but the conditions do. I keep `vouches_for` as the only judge of "current", with the listed hash and size as its arguments, so that rule stays in one place. The new conclusion needs both `recorded->hash != file.entry.hash` and `recorded->stamp == *now`. The hash condition is essential: if the digests agree but `vouches_for` refuses, for instance because the listed size disagrees, the record has shown no other version, and the file goes on to `digest_file` as it does now.

Take an entry `data/world.pak` with listed digest B and listed size 8000000. The record holds the same path with digest A and a stamp of size 8000000, and the file has not been touched since. Under the present code `vouched_stamp` returns nothing because A is not B, `digest_file` finds the expected size and reads all 8000000 bytes, and the digest A then fails the comparison with B. Under the new code `file_stamp` gives the recorded stamp, `recorded_verdict` returns `Standing::out_of_date`, and `bytes` does not grow. The file is in the returned list either way.

Now suppose the player has copied version B over that file by hand. Its change time, and probably its inode, are no longer the recorded ones, so the stamps differ. `recorded_verdict` returns nothing, the file is read, its digest is B, and it is current, exactly as it is today. This is the case that forbids concluding anything from the digests alone, because that would download a file that is already right.

A file that is gone is also left to the existing path. `file_stamp` gives nothing, `recorded_verdict` gives nothing, and `digest_file` reports the failure, so the folder check still runs. For a recorded file with another digest this means one extra stamp lookup before the failed open. I accept that: the lookup is tiny next to a read, and files in a folder already known to be missing are skipped before the record is consulted.

The new shortcut does rely on the record being truthful. If its digest were wrong while its stamp matched, a good file would be called out of date and probably fetched again. The opposite mistake, accepting a bad file as current, is already possible through `vouches_for` with the same kind of wrong record, and it is the worse of the two. Stamps handed out through `verified` must also have settled before the read when they come from a digest, and that condition stays in `digest_file`.

The `verified` list must not change in meaning. Only a current file may be appended, with the listed hash and its stamp, and that block stays under the test for `Standing::current`. An out-of-date verdict carries no stamp in any case. The dry-run line and the order of the result depend only on a file not being current, so a file settled by the record is announced and listed in its usual place.

A test can prove that no read takes place without measuring anything. It writes a file whose content matches the manifest, and passes a record with the file's true stamp but a different digest: the file must come back as out of date, which is possible only if its content was not consulted. A second case alters the recorded stamp, for example its `modified` value, and expects the same file to be found current. A third uses a truthful record of an older version of the same length and expects the file in the list and absent from `verified`.

@@ -65,13 +65,19 @@
     FolderSet missing;
 };
 
-// What the comparison learnt of one local file: its digest, or that it has another size
-// than the manifest lists, or neither when it cannot be read; or that the record vouched for
-// it. `stamp` is what may vouch for it next time, when it settled before it was read.
+// How a local file stands against its manifest entry. Only `unreadable` makes its folder
+// worth a look: the other two were learnt from a file that is there.
+enum class Standing {
+    unreadable,   // missing, no regular file, or not read whole
+    current,      // the listed content: digested, or vouched for by the record
+    out_of_date,  // other content: digested, of another size, or recorded as another version
+};
+
+// What the comparison learnt of one local file. `stamp` is what may vouch for a current file
+// next time: the one the record vouched by, or the one taken before the file was read, when
+// it had settled by then.
 struct Verdict {
-    std::optional<std::string> digest;
-    bool other_size = false;
-    bool vouched = false;
+    Standing standing = Standing::unreadable;
     std::optional<FileStamp> stamp{};
 };
 
@@ -81,67 +87,79 @@
     FolderCache folders;
     const InstallRecord* record = nullptr;
     bool stamps_wanted = false;
-    std::vector<Verdict> digests;
-};
-
-// The digest of a local file, read in chunks so memory stays flat whatever its size, and
-// how many bytes were read. A file of another size than `listed_size` is out of date
-// whatever it holds, and is not read: a big archive that a release changed costs nothing.
+    std::vector<Verdict> verdicts;
+};
+
+// How a local file stands by its digest, read in chunks so memory stays flat whatever its
+// size; the bytes read are added to `bytes_read`. A file of another size than the entry
+// lists is out of date whatever it holds, and is not read: a big archive that a release
+// changed costs nothing.
 // With `stamp_wanted`, the stamp is taken before the first read, so that a change while
 // the file is read shows as a stamp that no longer matches.
-Verdict digest_file(const std::string& local_path, std::optional<std::uint64_t> listed_size,
+Verdict digest_file(const std::string& local_path, const FileEntry& listed,
                     std::uintmax_t& bytes_read, bool stamp_wanted) {
     const std::int64_t taken = stamp_wanted ? stamp_clock_now() : 0;
     // A file that changes while it is read is out of date: its digest would be of neither
     // version.
     const auto digest = file_digest(
-        local_path, {.progress = [&](std::size_t n) { bytes_read += n; }, .size = listed_size});
-    if (!digest) return {std::nullopt, digest.error().kind == DigestFailureKind::other_size};
-    std::optional<FileStamp> stamp;
+        local_path, {.progress = [&](std::size_t n) { bytes_read += n; }, .size = listed.size});
+    if (!digest) {
+        const bool other_size = digest.error().kind == DigestFailureKind::other_size;
+        return {other_size ? Standing::out_of_date : Standing::unreadable};
+    }
+    if (digest->hash != listed.hash) return {Standing::out_of_date};
     if (stamp_wanted && digest->stamp && stamp_settled(*digest->stamp, taken)) {
-        stamp = digest->stamp;
-    }
-    return {digest->hash, false, false, stamp};
-}
-
-// Whether the record vouches for the listed file at `local_path` as it is now; a look at
-// its stamp, no read.
-std::optional<FileStamp> vouched_stamp(const InstallRecord* record, const Manifest::File& file,
-                                       const std::string& local_path) {
+        return {Standing::current, digest->stamp};
+    }
+    return {Standing::current};
+}
+
+// What the record settles of the listed file at `local_path` by a look at its stamp, no
+// read: current when the record vouches for it, out of date when it is still the very file
+// that was recorded with another digest. Nothing when only its content can tell.
+std::optional<Verdict> recorded_verdict(const InstallRecord* record, const Manifest::File& file,
+                                        const std::string& local_path) {
     if (record == nullptr) return std::nullopt;
     const RecordedFile* recorded = record->find(file.path);
-    if (recorded == nullptr || recorded->hash != file.entry.hash) return std::nullopt;
+    if (recorded == nullptr) return std::nullopt;
     const auto now = file_stamp(local_path);
-    if (!now || !vouches_for(*recorded, file.entry.hash, file.entry.size, *now)) {
-        return std::nullopt;
-    }
-    return now;
-}
-
-// Digests the manifest's files from `first` on, in order, until a batch is full, into
-// `state.digests`: one verdict per file visited, at least one.
+    if (!now) return std::nullopt;
+    if (vouches_for(*recorded, file.entry.hash, file.entry.size, *now)) {
+        return Verdict{Standing::current, now};
+    }
+    // An unchanged stamp means unchanged content, which is not what the manifest lists. With
+    // a stamp that moved, the file may hold anything, the listed version included.
+    if (recorded->hash != file.entry.hash && recorded->stamp == *now) {
+        return Verdict{Standing::out_of_date};
+    }
+    return std::nullopt;
+}
+
+// Judges the manifest's files from `first` on, in order, until a batch is full, into
+// `state.verdicts`: one verdict per file visited, at least one. A file is digested only
+// when the record does not settle how it stands.
 void digest_batch(const Manifest& manifest, std::string_view install_dir, std::size_t first,
                   BatchState& state) {
-    state.digests.clear();
+    state.verdicts.clear();
     FolderCache& folders = state.folders;
     std::uintmax_t bytes = 0;
     for (std::size_t i = first;
-         i < manifest.size() && state.digests.size() < batch_files && bytes < batch_bytes; ++i) {
-        const std::string local_path = join_local_path(install_dir, manifest[i].path);
+         i < manifest.size() && state.verdicts.size() < batch_files && bytes < batch_bytes; ++i) {
+        const Manifest::File file = manifest[i];
+        const std::string local_path = join_local_path(install_dir, file.path);
         // The folder is looked at only once some file could not be read: an installation
         // whose files are all there pays nothing for this.
         if (!folders.missing.empty() &&
             folders.missing.find(parent_folder_view(local_path)) != folders.missing.end()) {
-            state.digests.emplace_back();
+            state.verdicts.emplace_back();
             continue;
         }
-        if (auto stamp = vouched_stamp(state.record, manifest[i], local_path)) {
-            state.digests.push_back({std::nullopt, false, true, stamp});
+        if (const auto settled = recorded_verdict(state.record, file, local_path)) {
+            state.verdicts.push_back(*settled);
             continue;
         }
-        state.digests.push_back(
-            digest_file(local_path, manifest[i].entry.size, bytes, state.stamps_wanted));
-        if (state.digests.back().digest || state.digests.back().other_size) continue;
+        state.verdicts.push_back(digest_file(local_path, file.entry, bytes, state.stamps_wanted));
+        if (state.verdicts.back().standing != Standing::unreadable) continue;
         const std::string_view folder = parent_folder_view(local_path);
         if (folders.checked.find(folder) == folders.checked.end()) {
             folders.checked.emplace(folder);
@@ -171,7 +189,7 @@
     BatchState state;
     state.record = record;
     state.stamps_wanted = verified != nullptr;
-    state.digests.reserve(batch_files);
+    state.verdicts.reserve(batch_files);
     for (std::size_t next = 0; next < manifest.size();) {
         // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
         auto read = [&manifest, &install_dir, next, &state] {
@@ -183,14 +201,14 @@
         } catch (const BackgroundTaskFailed&) {
             // An unreadable file is out of date, whatever the reason; the next batch starts
             // after it.
-            state.digests.clear();
-            state.digests.emplace_back();
-        }
-        for (std::size_t i = 0; i < state.digests.size(); ++i) {
+            state.verdicts.clear();
+            state.verdicts.emplace_back();
+        }
+        for (std::size_t i = 0; i < state.verdicts.size(); ++i) {
             // No structured bindings here: g++ 12 loses them across a co_await.
             const Manifest::File file = manifest[next + i];
-            const Verdict& verdict = state.digests[i];
-            if (verdict.vouched || (verdict.digest && *verdict.digest == file.entry.hash)) {
+            const Verdict& verdict = state.verdicts[i];
+            if (verdict.standing == Standing::current) {
                 if (verified != nullptr && verdict.stamp) {
                     verified->push_back(
                         {std::string{file.path}, std::string{file.entry.hash}, *verdict.stamp});
@@ -206,7 +224,7 @@
             }
             out_of_date.emplace_back(file.path, file.entry);
         }
-        next += state.digests.size();
+        next += state.verdicts.size();
     }
     co_return out_of_date;
 }
